When the settings file is refused because of values the framework cannot save, the message on the standard error stream names just the first such value and does not say what is wrong with it. Someone repairing the kept file by hand finds the next bad value only at the following start. When the file cannot be moved aside, the message does not say why either.

The message should name the bad values, each with its fault, and give the cause of a failed move. It stays one line, so a long list may end in a count. Which files are refused, and the reason returned to callers, stay as they are.

The check on the file's values is `valueProblem`, which walks the VALUE elements and returns at the first one that the framework could not save. The text it returns becomes `result.reason`, which is both handed back to the caller and printed. So a settings file with three bad values produces a message about one of them, and nothing in the message hints that there are two more.

That matters because of what happens next. The refused file is renamed and the program starts from the defaults, so the natural way to get the old settings back is to open the kept file, mend the value that the message names and put the file back. At the next start the check gets past the mended value, stops at the second bad one and refuses the file again. Each round costs a restart, although the program has the whole parsed document in hand the first time.

The message is also vague about the cause. Every failing path returns the same sentence, that the value holds markup the framework cannot save. Behind that sentence are different faults: a mixture of text and elements that the one-line writer crashes on, nesting that goes too deep, or an instruction inside the markup. For the last two, `SafeXmlReader::checkStructure` already returns a text that says what is wrong, but the present code only asks whether that text is empty and then drops it.

The same habit shows in `setAside`. When `std::filesystem::rename` fails, the function has a filled `std::error_code` and returns an empty `juce::File`. When all 1000 candidate names are taken, it returns an empty file as well. The message then says that the file cannot be moved aside, and the user cannot tell a permission problem from a folder full of old kept files, although the two need different remedies.

I want to separate judging one value from walking all of them. A function `markupFault` takes one VALUE element and the depth left to it, and returns the fault or an empty string. `valueProblems` walks the elements, calls it on each and collects the name and the fault in file order. The tests inside `markupFault` are the present ones in the present order, so a file has at least one problem exactly when `valueProblem` returns a non-empty text today, and the verdict on a file does not move.

The alternative that tempts me is to keep the sound values and drop only the bad ones. I decide against it, because the store's documented behaviour is that a refused file is set aside whole and the store starts from the defaults. Callers and probably tests rely on that, and a partly filled store is a different promise. Better information in the message helps the person who repairs the file without touching that contract.

The next question is where the longer text goes. `ScreenResult::reason` is visible to callers, and a test may well compare it literally. I therefore keep it as it is: when values are at fault, it is the sentence about the first one, built by `describe()`, and when the reader itself refuses the file, it is the reader's own reason. The full list goes into `result.reason`, which from that point on only feeds the printed message. The printed text begins with the same sentence that the caller receives, so the two are easy to match.

Take a file with two values. The first, named presetA, has the text `<b>x<i><u/></i></b>`, and the second, named presetB, has the text `<a><?p?></a>`. In presetA the element `i` follows text, so it is written as if indented, and its child `u` does not follow text, so `crashesOneLineWriter` returns true. Today the message says that the value of "presetA" holds markup the framework cannot save, and it stops there. With the new code the sentence about presetA continues with the mixture of text and elements, and after a semicolon comes the same sentence for "presetB" with the fault that `checkStructure` returns for it. The returned reason is the presetA sentence in both cases.

A value that merely contains a stray character must stay harmless. For the text `5 < 6`, `checkStructure` reports a fault because this is not XML, but there is one `<`, far below the value depth of 62 that the default maximum of 64 leaves, and there is no `<?`. The present loop moves on to the next value without complaint. `markupFault` must likewise return an empty string here and not the text from `checkStructure`, which is the easiest mistake to make when that text starts being used. I keep the count and the instruction test as the gate and return the fault only behind it.

Looking at all values means that values after the first bad one are now parsed too, which does not happen today. That is safe, because `juce::parseXML` still runs only on a text for which `checkStructure` has found nothing, and this condition is tested for each value separately. The extra work arises only for a file that is going to be refused, since a sound file is already walked to the end.

A damaged file could hold hundreds of bad values, and the store promises one line on the standard error stream. I show at most eight values and close with a count, so ten bad values give eight sentences and then "and 2 more". Eight is a judgement, not a measured number. It covers a file with a handful of faults completely and keeps the line within reason for the rest. Names are still cut to 40 characters, as they are now.

For the move, `setAside` returns a small struct with the new place and the failure text. After a failed rename the failure is `error.message()`, so a folder without write permission typically reads as "Permission denied" on Linux. After the loop runs out of names it says that no free name is left beside the file. The message in the memory-only branch puts this text in brackets after "cannot be moved aside", and the branch still recognises the failure by the empty `keptAs`.

The message for a file that was moved needs no change of its own, since it already prints `result.reason`, which now carries the list. A file refused by the reader before it is parsed leaves `problems` empty, so its message and its returned reason stay what the reader says. A missing file and a sound file still return an empty `ScreenResult`.

Tests should write a file with two bad values and capture the standard error stream, then check that both names appear in one line and that the returned reason names just the first. A second case needs more than eight bad values and checks the closing count, and a third puts `5 < 6` beside a bad value and checks that its name is not listed. For the move, a read-only folder should yield an empty `keptAs` and a bracketed cause, provided that the test does not run as a user who may write there anyway.

@@ -2,9 +2,11 @@
 
 #include "base/SafeXmlReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 namespace zel
 {
@@ -16,8 +18,16 @@
 // Only the message thread touches the store.
 juce::ApplicationProperties* current = nullptr;
 
-/** Moves the entry at `file` (whatever it is: a file, a FIFO, a link) to a free name beside it. */
-juce::File setAside (const juce::File& file)
+/** What became of an entry that had to be moved aside. */
+struct Moved
+{
+    juce::File keptAs;    // where it is now; none when it is still in its place
+    juce::String failure; // why it could not be moved; empty when it was
+};
+
+/** Moves the entry at `file` (whatever it is: a file, a FIFO, a link) to a free name beside it,
+    or says why that failed. */
+Moved setAside (const juce::File& file)
 {
     const auto base = file.getFullPathName() + ".unreadable";
     for (int n = 0; n < 1000; ++n)
@@ -30,9 +40,11 @@
             continue;
 
         std::filesystem::rename (file.getFullPathName().toStdString(), target, error);
-        return error ? juce::File() : juce::File (candidate);
-    }
-    return {};
+        if (error)
+            return { juce::File(), juce::String (error.message()) };
+        return { juce::File (candidate), juce::String() };
+    }
+    return { juce::File(), "no free name is left beside it" };
 }
 
 /** Whether the framework's one-line writer would crash on `element`. Written on one line, a
@@ -67,7 +79,36 @@
     return anyChild && indented && !lastWasText;
 }
 
-/** Why a value of the file would hang or crash the framework later, or empty. Each time it
+/** A value of the file that the framework cannot save. */
+struct ValueProblem
+{
+    juce::String name;  // as it is shown: the first 40 characters
+    juce::String fault; // what is wrong with its markup
+
+    juce::String describe() const
+    {
+        return "the value of \"" + name + "\" holds markup the framework cannot save";
+    }
+};
+
+/** The problems with their faults as one line of text. Only the first few are spelled out, so
+    that a badly damaged file does not flood the stream; the rest are counted. */
+juce::String describeAll (const std::vector<ValueProblem>& problems)
+{
+    constexpr size_t maxShown = 8;
+    const size_t shown = std::min (problems.size(), maxShown);
+
+    juce::StringArray parts;
+    for (size_t n = 0; n < shown; ++n)
+        parts.add (problems[n].describe() + ": " + problems[n].fault);
+
+    if (problems.size() > shown)
+        parts.add ("and " + juce::String (static_cast<int> (problems.size() - shown)) + " more");
+
+    return parts.joinIntoString ("; ");
+}
+
+/** Why one value of the file would hang or crash the framework later, or empty. Each time it
     saves, the framework hands every value to its own XML parser to see whether it is XML (and
     then writes it as an element, two levels down): a value whose text opens elements nested
     deeper than the screen then accepts overflows that parser's stack or makes the next start
@@ -75,39 +116,51 @@
     ever. Values that are sound XML within the depth, or that have too few '<' to nest that deep
     and no instruction, are left to it. A value kept as an element is read back by writing that
     element on one line, which crashes for some text-and-element mixtures; a value whose text
-    would be kept as such an element crashes the start after the next save. */
-juce::String valueProblem (const juce::XmlElement& root, int maxDepth)
-{
-    const int valueDepth = maxDepth - 2;
+    would be kept as such an element crashes the start after the next save. `valueDepth` is the
+    depth left to the value's own markup. */
+juce::String markupFault (const juce::XmlElement& value, int valueDepth)
+{
+    const juce::String mixture = "text and elements are mixed in a way it cannot write on one line";
+
+    if (auto* kept = value.getFirstChildElement(); kept != nullptr && crashesOneLineWriter (*kept, false))
+        return mixture;
+
+    const auto text = value.getStringAttribute ("val");
+    if (!text.containsChar ('<'))
+        return {};
+
+    const auto fault = SafeXmlReader::checkStructure (text, valueDepth);
+    if (fault.isEmpty())
+    {
+        // Within the depth, so the framework's parser may read it as the save will.
+        if (const auto parsed = juce::parseXML (text); parsed != nullptr && crashesOneLineWriter (*parsed, false))
+            return mixture;
+        return {};
+    }
+
+    int opening = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+        opening += *p == '<' ? 1 : 0;
+
+    if (opening > valueDepth || text.contains ("<?"))
+        return fault;
+
+    // Text that is merely not XML: the framework saves it as it is.
+    return {};
+}
+
+/** All values of the file that the framework cannot save, in file order. */
+std::vector<ValueProblem> valueProblems (const juce::XmlElement& root, int maxDepth)
+{
+    std::vector<ValueProblem> problems;
 
     for (auto* value : root.getChildWithTagNameIterator ("VALUE"))
     {
-        const auto unsaveable = "the value of \"" + value->getStringAttribute ("name").substring (0, 40) +
-                                "\" holds markup the framework cannot save";
-
-        if (auto* kept = value->getFirstChildElement(); kept != nullptr && crashesOneLineWriter (*kept, false))
-            return unsaveable;
-
-        const auto text = value->getStringAttribute ("val");
-        if (!text.containsChar ('<'))
-            continue;
-
-        if (SafeXmlReader::checkStructure (text, valueDepth).isEmpty())
-        {
-            // Within the depth, so the framework's parser may read it as the save will.
-            if (const auto parsed = juce::parseXML (text); parsed != nullptr && crashesOneLineWriter (*parsed, false))
-                return unsaveable;
-            continue;
-        }
-
-        int opening = 0;
-        for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
-            opening += *p == '<' ? 1 : 0;
-
-        if (opening > valueDepth || text.contains ("<?"))
-            return unsaveable;
-    }
-    return {};
+        const auto fault = markupFault (*value, maxDepth - 2);
+        if (fault.isNotEmpty())
+            problems.push_back ({ value->getStringAttribute ("name").substring (0, 40), fault });
+    }
+    return problems;
 }
 } // namespace
 
@@ -118,19 +171,27 @@
     const SafeXmlReader::Limits limits;
     auto result = SafeXmlReader::readFile (file, limits);
 
+    std::vector<ValueProblem> problems;
+
     if (result.outcome == SafeXmlReader::Outcome::parsed)
     {
-        result.reason = valueProblem (*result.root, limits.maxDepth);
-        if (result.reason.isNotEmpty())
+        problems = valueProblems (*result.root, limits.maxDepth);
+        if (!problems.empty())
+        {
+            result.reason = describeAll (problems);
             result.outcome = SafeXmlReader::Outcome::refused;
+        }
     }
 
     if (result.outcome != SafeXmlReader::Outcome::refused)
         return {};
 
     ScreenResult screened;
-    screened.reason = result.reason;
-    screened.keptAs = setAside (file);
+    // The caller gets the first bad value; the whole list goes to the standard error stream.
+    screened.reason = problems.empty() ? result.reason : problems.front().describe();
+
+    const auto moved = setAside (file);
+    screened.keptAs = moved.keptAs;
 
     if (screened.keptAs != juce::File())
     {
@@ -147,7 +208,8 @@
     options.doNotSave = true;
     properties.setStorageParameters (options);
     std::cerr << "ZEL Audio: the settings file " << file.getFullPathName() << " is not used (" << result.reason
-              << ") and cannot be moved aside; settings start from the defaults and are not saved this time"
+              << ") and cannot be moved aside (" << moved.failure
+              << "); settings start from the defaults and are not saved this time"
               << std::endl;
     return screened;
 }
